The loadout tests check single slots and take the others on trust. Storing is refused only for a quote in the first part and a tab in the craft name, and loading has a leftover value in "Part8Local" alone. A slip in, say, the second flair item could therefore go unnoticed. Please make the tests go through all fifteen names of a loadout where names are compared, refused by the store, loaded from the local symbols and published to them. Reading a refused name from JSON should be checked for the parts, flair and pets.

A loadout is fifteen names: the craft, eight parts, three flair items and three pets. Code that handles it has to treat each of them, and the typical mistake is a wrong index or a wrong count in one of the lists. A test that looks at the first or last slot catches some of those mistakes and misses the rest.

The store test shows the gap clearly. It tries two refusals: `loadout("A", {"bad\"name"})`, which puts a quote in the first part, and `loadout("tab\tcraft")`, which puts a tab in the craft name. An `IsStorable` that forgot the pets would pass both. The header promises that a name with a double quote, a backslash or a control character is never stored, whichever field holds it, so the test should ask for exactly that.

The load test has the same weakness. It sets `Part8Local` to "stale" before each load, to show that a slot holding a default is written too. That argument holds for the one symbol that got a leftover. If a load skipped `Flair2Local`, there would be no old value in it to expose the omission, and the checks that follow name their symbols one at a time.

The common need is a way to walk over the fields together with their symbols. I want `fieldsOf`, which gives the craft first, then parts, flair and pets, each as a symbol name and a pointer to the string. The symbol numbers count from 1 and the arrays from 0, so that conversion then sits in one place. The pointers lead into the loadout passed in, which is why it takes a non-const reference and its comment says that the loadout must outlive the result.

On top of that, `withName` takes a loadout by value, replaces one field and returns the copy. Most of the new checks come down to "this loadout, except for one name", so this keeps the loops short. I could write a table of fifteen rows in each test instead, but the rows would differ only in an index, and a slip in such a table is as easy to make as the slip it is meant to find.

The loops also need a loadout in which no two names agree and none is a default. `distinctLoadout` gives "P1" to "P8", "F1" to "F3" and "T1" to "T3" on the craft "Chopper". With the defaults alone, swapping the two primary parts would be invisible, because both are "PriNone". With "P1" and "P2" the swap shows up as a wrong value.

Comparison deserves its own test, because whole-loadout `EXPECT_EQ` checks depend on `operator==`. If the operator left out a field, such a check would accept a wrong value there without complaint. I compare the distinct loadout with an equal one, and then with fifteen variants that each carry "Other" in one field. Both `==` and `!=` are asked, since the two have to give opposite answers.

For the store, I loop over four bad names and over every field. Take "back\\slash" in the third pet, which is field 14 when the craft is field 0. The present lines never try it, so a store that accepted it would go unnoticed. Under the new lines both `IsStorable` and `storeLoadout` have to return false for it. The two refusals of today are among the combinations, as "bad\"name" in field 1 and "tab\tcraft" in field 0.

The two checks after that loop keep their place and gain weight. If a bad part, flair or pet were accepted for craft A, entry 0 would no longer equal `loadout("A")`. If a bad craft name were accepted, the store would grow past four entries. Nothing in the loop stores a good loadout that could cover up an earlier mistake, so checking once at the end is enough.

For reading, the rule differs between the craft and the lists. The comment in the craft-name test says that a bad craft name fails the whole read, while a bad part name costs no more than its slot. The new loop therefore starts at field 1. It writes the distinct loadout as JSON, replaces one name in the text by `bad\"name`, and expects the default of that slot with every other name intact. For the seventh part, "P7" in the text becomes "CorNone" in the store, and "P6" and "P8" stay.

I replace the name in the finished text and do not hand an unstorable loadout to the writer. What the writer does with such a loadout is not the subject here, and the test should not depend on it. The replacement is safe because each of the short names occurs once in the text: none of them is part of a key or of "Chopper". The escaped quote keeps the text valid JSON, so the refusal concerns the name and not the tokenizer.

`LoadFromSymbols` has a documented rule of its own: a missing symbol, or one holding a name that cannot be stored, leaves the field unchanged. I call the method directly on a loadout with the defaults of "FighterA", because unchanged then means something visible. With `Pet2Local` missing, the result must be the distinct loadout with "NoPet" in that one place. With `VarnLocal` holding a quote, the craft must remain "FighterA". The symbol table is reset in each round, so no value of the previous round can stand in for a missing symbol.

In the load test I publish the distinct loadout before each load, check that all fifteen symbols took it, and only then set `VarnLocal` to the craft of the case. The first check matters because leftovers that were never written would prove nothing. After loading "Chopper_Blue", which is not stored, `Part4Local` must change from "P4" to "StrNone". At present that symbol gets no leftover at all. The order is important too, since publishing also writes `VarnLocal`.

The expected loadout for that check is built from the case's own `part1`, `flair1` and `pet1`, and not fetched from the store, so a wrong store entry cannot confirm itself. The existing checks on single symbols remain as they are. Every expectation follows from what the loadout header states, so I expect the game code to need no change. On a failure, the field's symbol name or index in the trace tells which slot is at fault.

@@ -63,6 +63,48 @@
 // empty one.
 std::string sym(const char* name) {
     return script_test::sym(name);
+}
+
+// The craft, the parts, the flair and the pets.
+constexpr size_t kNamesPerLoadout = 1 + kLoadoutParts + kLoadoutFlair + kLoadoutPets;
+
+// One name of a loadout and the local symbol that holds the menus' copy of it.
+struct LoadoutField {
+    std::string  symbol;
+    std::string* name;
+};
+
+// The names of `l` in the order craft, parts, flair, pets. The pointers lead into `l`, which has
+// to outlive the result.
+std::vector<LoadoutField> fieldsOf(CLoadout& l) {
+    std::vector<LoadoutField> fields;
+    fields.push_back({"VarnLocal", &l.craft});
+    const auto add = [&fields](const std::string& stem, std::string* names, int count) {
+        for (int i = 0; i < count; ++i)
+            fields.push_back({stem + std::to_string(i + 1) + "Local", &names[i]});
+    };
+    add("Part", l.parts, kLoadoutParts);
+    add("Flair", l.flair, kLoadoutFlair);
+    add("Pet", l.pets, kLoadoutPets);
+    return fields;
+}
+
+// A copy of the loadout with one name replaced; `field` counts as in fieldsOf().
+CLoadout withName(CLoadout l, size_t field, const std::string& name) {
+    *fieldsOf(l)[field].name = name;
+    return l;
+}
+
+// No two names agree and none is a default, so a skipped or swapped slot shows.
+CLoadout distinctLoadout() {
+    return loadout("Chopper", {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}, {"F1", "F2", "F3"},
+                   {"T1", "T2", "T3"});
+}
+
+// Every local symbol holds the loadout's name for it.
+void expectPublished(CLoadout l) {
+    for (const LoadoutField& f : fieldsOf(l))
+        EXPECT_EQ(sym(f.symbol.c_str()), *f.name) << f.symbol;
 }
 
 class Loadouts : public testing::Test {
@@ -142,6 +184,22 @@
     }
 }
 
+TEST_F(Loadouts, ARefusedNameInAListCostsItsOwnSlotOnly) {
+    CLoadout full = distinctLoadout();
+    CLoadout defaults = loadout("Chopper");
+    // Field 0 is the craft, whose refusal fails the whole read: see the next test.
+    for (size_t i = 1; i < kNamesPerLoadout; ++i) {
+        const LoadoutField refused = fieldsOf(full)[i];
+        SCOPED_TRACE(refused.symbol);
+        std::string text = json(full);
+        text.replace(text.find(*refused.name), refused.name->size(), R"(bad\"name)");
+        clearLoadoutStore();
+        EXPECT_TRUE(read(text));
+        ASSERT_EQ(storedLoadouts().size(), 1u);
+        EXPECT_EQ(json(storedLoadouts()[0]), json(withName(full, i, *fieldsOf(defaults)[i].name)));
+    }
+}
+
 TEST_F(Loadouts, ACraftNameThatCannotBeStoredStoresNothing) {
     // FighterA goes in first because a text without a craft name falls back to it: a reader that
     // treated a bad name as a missing one would overwrite Mine. A bad craft name fails the whole
@@ -193,6 +251,19 @@
 // ---------------------------------------------------------------------------
 // The store and the writer
 
+// Checks that compare whole loadouts are blind to a name that the comparison leaves out.
+TEST_F(Loadouts, LoadoutsAreEqualOnlyWhenEveryNameIs) {
+    const CLoadout full = distinctLoadout();
+    EXPECT_TRUE(full == distinctLoadout());
+    EXPECT_FALSE(full != distinctLoadout());
+    for (size_t i = 0; i < kNamesPerLoadout; ++i) {
+        SCOPED_TRACE(i);
+        const CLoadout other = withName(full, i, "Other");
+        EXPECT_FALSE(full == other);
+        EXPECT_TRUE(full != other);
+    }
+}
+
 TEST_F(Loadouts, StoringACraftAgainReplacesItInPlace) {
     // The second B takes over index 1, where the first one stood, and does not move to the end, so
     // the list keeps the order of the first storing. The lower-case b is a craft of its own and is
@@ -210,10 +281,17 @@
     EXPECT_EQ(findStoredLoadout("C"), &storedLoadouts()[2]);
     EXPECT_EQ(findStoredLoadout("D"), nullptr);
 
-    // One bad name refuses the whole loadout, be it a quote in a part or a tab in the craft name,
-    // and the entry already stored for A stays as it was.
-    EXPECT_FALSE(storeLoadout(loadout("A", {"bad\"name"})));
-    EXPECT_FALSE(storeLoadout(loadout("tab\tcraft")));
+    // One bad name refuses the whole loadout, whichever field holds it, and the entry already
+    // stored for A stays as it was.
+    for (const char* bad : {"bad\"name", "back\\slash", "tab\tcraft", "line\nbreak"}) {
+        SCOPED_TRACE(bad);
+        for (size_t i = 0; i < kNamesPerLoadout; ++i) {
+            SCOPED_TRACE(i);
+            const CLoadout refused = withName(loadout("A"), i, bad);
+            EXPECT_FALSE(refused.IsStorable());
+            EXPECT_FALSE(storeLoadout(refused));
+        }
+    }
     EXPECT_EQ(storedLoadouts()[0], loadout("A"));
     EXPECT_EQ(storedLoadouts().size(), 4u);
 }
@@ -307,6 +385,29 @@
     EXPECT_EQ(findStoredLoadout("Chop\"per"), nullptr);
 }
 
+TEST_F(Loadouts, AFieldWithoutAUsableSymbolKeepsItsName) {
+    CLoadout full = distinctLoadout();
+    CLoadout before = loadout("FighterA");
+    const std::vector<LoadoutField> fields = fieldsOf(full);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no symbol" : "a name with a quote");
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].symbol);
+            // Without the reset the symbol left out here would still hold its name from the round
+            // before.
+            symTableReset();
+            for (size_t k = 0; k < fields.size(); ++k)
+                if (k != i)
+                    symSet(fields[k].symbol.c_str(), fields[k].name->c_str());
+            if (!missing)
+                symSet(fields[i].symbol.c_str(), "bad\"name");
+            CLoadout l = before;
+            l.LoadFromSymbols();
+            EXPECT_EQ(l, withName(full, i, *fieldsOf(before)[i].name));
+        }
+    }
+}
+
 TEST_F(Loadouts, LoadingPublishesTheStoredLoadoutOrTheDefaults) {
     storeLoadout(loadout("Chopper_Red", {"Gun"}, {"Hat"}, {"Pup"}));
     // The lookup goes by the full craft name: Chopper_Blue is not stored and gets the defaults,
@@ -325,11 +426,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.craft);
+        // Leftover names in all the slots show that a load also writes those that hold defaults
+        // and does not skip them. The craft comes after, since publishing sets "VarnLocal" too.
+        distinctLoadout().PublishToSymbols();
+        expectPublished(distinctLoadout());
         symSet("VarnLocal", c.craft);
-        // A leftover value shows that a load also writes the slots that hold defaults and does not
-        // skip them.
-        symSet("Part8Local", "stale");
         run("loadout loadPerQVLoadout");
+        expectPublished(loadout(c.craft, {c.part1}, {c.flair1}, {c.pet1}));
         EXPECT_EQ(sym("VarnLocal"), c.craft);
         EXPECT_EQ(sym("Part1Local"), c.part1);
         EXPECT_EQ(sym("Part8Local"), "EngNone");
